The tests for the binary grid import spell out their input byte by byte. Integer, float and text values are assembled from a raw tag, a hand-written length and a cast, and the end of the data is a one-character string of zero. The cases with a damaged column count cut a finished header apart to put in another number. A reader has to decode each case to see which bytes are meant to be wrong. Well-formed pieces should read as what they are, so that the deliberate damage stands out. The bytes that each case feeds to the importer must stay the same.

The binary import tests build their input by joining string pieces. An integer value is written as "\x03" + I32(42), a text value as "\x05" + I32(1) + "A", and the data ends with std::string(1, '\0'). The meaning of each tag is only implied by the case names and by the comment above rec. In the table of malformed inputs this hurts most, because the valid bytes around the fault look just as raw as the fault itself.

The header has the same trouble. Header writes the signature, the version and the count, and then appends one two-byte descriptor per column. Three cases need a count that does not match the descriptors, so they take Header(0).substr(0, 8) and append I32 of another number. The 8 is the length of the signature plus the version byte, which the reader has to work out. Header also casts the count to bytes itself, although I32 does exactly that.

I want small builders in the anonymous namespace, next to Header and I32. HeaderStart returns the signature, version and count without descriptors, and Header starts from it. TaggedInt, TaggedFloat and TaggedText return one complete value each, and EndMark returns the closing zero byte. I32 has to come first, because HeaderStart calls it. Header keeps its parameters and its default version, so its other uses still work.

A separate HeaderStart is better than passing the odd counts to Header. Header(-1) would give the right bytes, since its loop would not run, but Header(0x7FFFFFFF) would try to append more than two billion descriptors before the importer saw anything. I also decide against a writer class or one function that takes a list of values. The cases are short concatenations, and a few functions returning std::string fit them without changing how the table reads. Reusing the exporter to produce the input would be wrong, because these tests need bytes that are fixed independently of it.

The builders produce only well-formed pieces, and that limits where I use them. The cut integer, the cut float and the two cases with a false text length keep their explicit tags, because TaggedText always writes the true size of its argument. In those two length cases only the end of the data takes the new form. The short header, the wrong signature and the huge count's three trailing zero bytes also stay literal. The null tag "\x02" and the no-value tag "\x01" stay as single characters, since the comment above rec already says which field gets which.

The version 2 case shows that the bytes do not move. Today Header(1, 2) + "\x03" + I32(42) + std::string(1, '\0') gives 14 header bytes, one tag byte, four integer bytes and one zero, 20 bytes in all. With the builders it is Header(1, 2) + TaggedInt(42) + EndMark(), and the header is still seven signature bytes, the version, four count bytes and one descriptor of two bytes. The result is the same 20 bytes in the same order.

The six-column record in rec is the other one to check. Its present form is 28 bytes: one for null, five for the empty text, nine for 2.5, one for no value, and six each for "?" and "N". TaggedText(std::string()) gives the tag and a zero length, which are the same five bytes. TaggedFloat(2.5) gives the tag and the eight bytes of the double, so the local variable a is no longer needed. The empty text must keep its tag and length, because it has to remain different from null and from no value.

No new test is needed, because the existing checks already pin the behaviour. The accepted cases still expect 42 in the first record, and later 77. The input that breaks off at "\x07" must still throw. A mistake in a builder would probably show up there, because a wrong tag or length would make the importer reject valid data or store another value.

@@ -19,15 +19,24 @@
   ImportGridFromString(i, bytes, all);
 }
 
+std::string I32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The start of a header: the signature, the version and the column count, without the descriptors.
+std::string HeaderStart(int32_t n, uint8_t version = 1) {
+  return std::string("VCLDBIF", 7) + static_cast<char>(version) + I32(n);
+}
+
 std::string Header(int32_t n, uint8_t version = 1) {
-  std::string h("VCLDBIF", 7);
-  h.push_back(static_cast<char>(version));
-  h.append(reinterpret_cast<const char*>(&n), 4);
+  std::string h = HeaderStart(n, version);
   for (int i = 0; i < n; ++i) h += std::string("\x01\0", 2);
   return h;
 }
 
-std::string I32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// Complete tagged values, and the tag that ends the data.
+std::string TaggedInt(int32_t v) { return "\x03" + I32(v); }
+std::string TaggedFloat(double v) { return "\x04" + std::string(reinterpret_cast<const char*>(&v), 8); }
+std::string TaggedText(const std::string& s) { return "\x05" + I32(static_cast<int32_t>(s.size())) + s; }
+std::string EndMark() { return std::string(1, '\0'); }
 
 }  // namespace
 
@@ -221,22 +230,22 @@
     bool ok;
     int id1 = 0;  // ID of record 1 afterwards, when set
   } cases[] = {
-      {"empty data", Header(0) + std::string(1, '\0'), true},
-      {"version 2", Header(1, 2) + "\x03" + I32(42) + std::string(1, '\0'), true, 42},
+      {"empty data", Header(0) + EndMark(), true},
+      {"version 2", Header(1, 2) + TaggedInt(42) + EndMark(), true, 42},
       {"short header", std::string("VCLDBIF\x01\x01\0", 10), false},
       {"wrong signature", std::string("VCLDBIX\x01\0\0\0\0\0", 13), false},
       {"header only", Header(0), false},
-      {"negative count", Header(0).substr(0, 8) + I32(-1) + std::string(1, '\0'), false},
-      {"huge count", Header(0).substr(0, 8) + I32(0x7FFFFFFF) + std::string(3, '\0'), false},
-      {"cut descriptor", Header(0).substr(0, 8) + I32(2) + std::string("\x01\0\x01", 3), false},
-      {"no end tag", Header(1) + "\x03" + I32(43), false, 43},  // the complete record stays
+      {"negative count", HeaderStart(-1) + EndMark(), false},
+      {"huge count", HeaderStart(0x7FFFFFFF) + std::string(3, '\0'), false},
+      {"cut descriptor", HeaderStart(2) + std::string("\x01\0\x01", 3), false},
+      {"no end tag", Header(1) + TaggedInt(43), false, 43},  // the complete record stays
       {"cut integer", Header(1) + "\x03\x01\x02", false},
       {"cut float", Header(1) + "\x04\x01\x02\x03\x04", false},
-      {"negative length", Header(1) + "\x05" + I32(-5) + "abc" + std::string(1, '\0'), false},
-      {"length past the end", Header(1) + "\x05" + I32(0x7FFFFFF0) + "abc" + std::string(1, '\0'), false},
-      {"unknown tag", Header(1) + "\x09" + std::string(1, '\0'), false},
-      {"end inside a record", Header(2) + "\x03" + I32(1) + std::string(1, '\0'), false},
-      {"values without columns", Header(0) + "\x01" + std::string(1, '\0'), false},
+      {"negative length", Header(1) + "\x05" + I32(-5) + "abc" + EndMark(), false},
+      {"length past the end", Header(1) + "\x05" + I32(0x7FFFFFF0) + "abc" + EndMark(), false},
+      {"unknown tag", Header(1) + "\x09" + EndMark(), false},
+      {"end inside a record", Header(2) + TaggedInt(1) + EndMark(), false},
+      {"values without columns", Header(0) + "\x01" + EndMark(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,12 +273,11 @@
 TEST_F(ImportTest, BinaryValuesAndLookupKeys) {
   // ID: null; Name: empty text; Amount: 2.5; Born: no value; Code: text "?" (the lookup text follows);
   // CodeText (lookup): its key "N", which wins.
-  const double a = 2.5;
-  std::string rec = std::string("\x02", 1) + "\x05" + I32(0) + "\x04" + std::string(reinterpret_cast<const char*>(&a), 8) +
-                    "\x01" + "\x05" + I32(1) + "?" + "\x05" + I32(1) + "N";
+  const std::string rec = "\x02" + TaggedText(std::string()) + TaggedFloat(2.5) + "\x01" + TaggedText("?") +
+                          TaggedText("N");
   ds->First();
   grid->SetCol(grid->DataToRawColumn(0));
-  Import<TDBGridXImportAsGridData>(grid, Header(6) + rec + std::string(1, '\0'));
+  Import<TDBGridXImportAsGridData>(grid, Header(6) + rec + EndMark());
   ds->First();
   EXPECT_TRUE(ds->FieldByName("ID")->IsNull());
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "");
@@ -278,11 +286,11 @@
   EXPECT_EQ(ds->FieldByName("CodeText")->AsString(), "No");
   // A corrupt second record stops the import after the first, which stays written and posted.
   ds->First();
-  Import<TDBGridXImportAsGridData>(grid, Header(1) + "\x03" + I32(77) + std::string(1, '\0'));
+  Import<TDBGridXImportAsGridData>(grid, Header(1) + TaggedInt(77) + EndMark());
   ds->First();
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 77);
   EXPECT_THROW(Import<TDBGridXImportAsGridData>(
-                   grid, Header(2) + "\x03" + I32(88) + "\x05" + I32(1) + "A" + "\x03" + I32(99) + "\x07"),
+                   grid, Header(2) + TaggedInt(88) + TaggedText("A") + TaggedInt(99) + "\x07"),
                Exception);
   EXPECT_EQ(TextAt(ds, 1, "ID") + TextAt(ds, 1, "Name"), "88A");
   EXPECT_EQ(TextAt(ds, 2, "ID"), "2");  // the second record was cut: nothing of it is written
